A file's fingerprint can be taken while another program is still copying it or rewriting its tags. The stored size and hash may then describe a mixture that matches no finished version, so the evidence is useless for following the file later. If the size or modification time changes during the read, give the file a second chance to settle. If it is still changing, report no fingerprint.

Today `fingerprint` takes `size` from the `stat` on the path, before the file is even opened. It works out the window offsets from that value, hashes the windows one after another and then closes the descriptor. Nothing looks at the file again after the last window. If a copy or a tag editor writes to the file in the meantime, the result still comes back as a normal "size:digest" string. The size may be out of date, and the digest may combine a head from before the write with a tail from after it. RelocationMatching.cpp stores this value in `r.fingerprint` as evidence of the content, so a mixed value is worse than an absent one: it looks valid but will probably match nothing later.

I want each reading to be bracketed by two `fstat` results on the same descriptor and accepted only if they agree. `opened` already holds the descriptor's status when hashing starts, so it serves as the first `before`, and a fresh `fstat` after the windows fills it again. Using the descriptor also removes the dependence on the earlier path `stat`, which may describe a different file if the path is replaced just before the `open`. I compare size and modification time but not the change time, because a rename or a permission change updates the change time without touching the content, and renames are exactly what these records have to survive.

Giving up at the first mismatch would be simpler, but a tag editor often finishes in one short write, and an immediate second reading then has a good chance of succeeding. Looping until the file is quiet could hold a worker for the whole length of a large copy, so I stop after two readings. The digest context has to be initialised again for each reading, and the offsets have to be computed again from that reading's size. A read or digest failure still ends the work at once with an absent result, without a second reading.

Suppose a copy has reached 1048576 bytes at the first `stat` and 2097152 bytes when the last window has been read. The present code returns a string starting with "1048576:". The new code sees the two sizes differ and reads again. If the file then stays at 2097152 bytes, the result starts with "2097152:", and if it grows again, the result is `std::nullopt`. A finished file of 5000000 bytes gives "5000000:" and the same digest as before, because the same windows are hashed in the same order, at the cost of one more `fstat`.

The check is only as good as the modification time: a write that keeps the size and falls within the same timestamp tick can still slip through. A test should pin the exact fingerprint of an unchanging file, including an empty one. The changing case depends on timing, so a test with a thread that keeps appending should accept either an absent result or one that matches a complete state of the file.

@@ -25,6 +25,17 @@
 constexpr qint64 windowSize = RelocationStore::fingerprintWindowSize;
 constexpr int witnessEntryLimit = 256;
 constexpr int witnessCount = 3;
+// How often a file that changes while it is read is read in all.
+constexpr int readingLimit = 2;
+
+// Whether two looks at one open file found the same content, as far as its
+// size and modification time tell. The change time is left out: a rename
+// sets it too, and leaves the content alone.
+bool isSameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 bool isHiddenName(const char *name)
 {
@@ -96,7 +107,6 @@
     // Only regular files: opening a FIFO or a device could block or never end.
     if (filePath.isEmpty() || ::stat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    const qint64 size = st.st_size;
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
@@ -108,20 +118,26 @@
         return std::nullopt;
     }
 
-    const std::vector<qint64> offsets = fingerprintWindows(size);
     const DigestContext hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    bool ok = hash && sha256() && EVP_DigestInit_ex(hash.get(), sha256(), nullptr) == 1;
     QByteArray buffer(windowSize, Qt::Uninitialized);
-    for (const qint64 offset : offsets) {
-        if (!ok || !(ok = hashWindow(fd, offset, hash.get(), buffer)))
-            break;
+    bool ok = hash && sha256();
+    // A file written meanwhile (a copy, a tag editor) would give a mixture of
+    // two contents: it is read again, and has no fingerprint while it changes.
+    bool settled = false;
+    for (int reading = 0; ok && !settled && reading < readingLimit; ++reading) {
+        const struct stat before = opened;
+        ok = EVP_DigestInit_ex(hash.get(), sha256(), nullptr) == 1;
+        for (const qint64 offset : fingerprintWindows(before.st_size))
+            ok = ok && hashWindow(fd, offset, hash.get(), buffer);
+        ok = ok && ::fstat(fd, &opened) == 0;
+        settled = ok && isSameContent(before, opened);
     }
     ::close(fd);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!ok || EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
-        return std::nullopt;
-    return QString::number(size) + QLatin1Char(':') +
+    if (!settled || EVP_DigestFinal_ex(hash.get(), digest, &length) != 1)
+        return std::nullopt;
+    return QString::number(qint64(opened.st_size)) + QLatin1Char(':') +
            QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
